When a length byte in an older league file is damaged and claims more characters than its field can hold, the converter limits the text only by the capacity of the current field. Where the old field was narrower, as with the street in the oldest address blocks, the converted text takes in bytes of the field behind it.

Such a text should end before the next old field that the same set of moves reads, and before the end of its block, slot or record. This applies to addresses, teams, players, matches and settings. An intact text must still arrive whole.

Every text move gets its capacity from the current record. TX passes `Kap<decltype(typ::feld)>`, AN builds on TX, and the settings moves take the capacity of the settings field in the same way. The converter reads the old length byte and keeps up to `laenge` characters. That protects the target, because a current field can never be overfilled. It says nothing about the source, so the width of the old field plays no part.

This is harmless as long as the length byte is sound, because an intact old text is never longer than its own field. It goes wrong when the byte is damaged and the current field is wider than the old one. The converter then copies characters up to the current capacity, and some of them belong to whatever lies behind the old field. The record types already treat a length byte beyond the capacity as the capacity, and the old fields deserve the same reading with their own width.

Layout A shows the effect. Strasse starts at 26 and Ort at 47, so the old street has one length byte and 20 characters, while the current Strasse holds 35. Suppose the length byte at 26 is 200. Today the move keeps 35 characters, which are the bytes 27 to 61. These are the 20 street characters, the length byte of Ort at 47 and the first 14 characters of the town. With the source limit the move keeps 20 characters and stops at byte 46. If the length byte is 12, both versions copy the same 12 characters.

The last field of a block needs a limit too, because no later move marks its end. In the 94-byte hall block, Telefon starts at 78 and so has room for 15 characters, but the current field takes 25. A damaged length of 20 copies bytes 79 to 98 today, which is five bytes past the block. With the block size as the final limit, the text stops at 15 characters. The helper therefore needs the end of the block or slot as well as the list of moves.

I could write an old capacity next to every text offset, but that would repeat what the offsets already say and give each generation more numbers to get wrong. Instead, AltBegrenzt derives the limit. For each text it looks for the nearest later place that the same list reads, or the given end, and lowers `laenge` to the distance minus the length byte. It only ever lowers the value, so the current field's capacity still holds wherever it is the smaller one.

This limit is deliberately cautious. If old bytes lie between a text and the next place the list reads, they count as room for the text, because the list does not show whom they belong to. The hall name is an example: it has 30 characters of room before Strasse at 31, and its capacity stays at 25. An intact text is therefore not cut, since the next field that is read cannot begin inside it.

Repeated moves need care. A text that repeats has one `laenge` for all its entries, so the helper works out each entry's start from `schrittVon` and keeps the smallest room it finds. It expands the other moves in the same way, since the neighbour may itself be a repeated field. Two moves that read the same old place do not limit each other, because only a strictly later start counts. Moves that write a fixed value have 0 as their old place, so they never lie behind a text and need no special case.

The two generations that share layout A do not agree on the length of the block. The older one leaves 162 bytes, which gives EMail at 121 room for 40 characters. In the other one, the team block runs from 283 to the hall at 455, which is 172 bytes and enough for the full 50. A single limit of 162 could cut a valid address there, and 172 would let the older one run over. I therefore build the layout for both sizes and point the later generation's team and division manager blocks at the longer one.

The address layouts are limited where they are defined, because the blocks point at them. The lists for teams, players, matches and settings are complete only once all generations exist, so a single pass just before `return g` covers them, with the slot sizes and `satz` as the ends. The order of the moves does not change. One point in Anwenden still has to be checked: if it judges the reach of a text by its capacity, a smaller `laenge` may let through a move that it skips today.

A test should convert an old record whose street length byte is 200 and expect exactly the 20 street characters, with the town unchanged. It should do the same for the phone number at the end of the hall block. Two intact cases belong beside them: a street that fills its old field completely, and a 50-character EMail in the 172-byte block. Both must arrive whole.

@@ -40,7 +40,30 @@
 // Writes only a text's length byte, as 0; the bytes behind it keep what the reset left there.
 Zug L(int nach) { return {Art::Leeren, 0, nach, 0}; }
 
-// A text move whose capacity comes from the new field.
+// Narrows every text move to the room its old field had: up to the next old place the list reads,
+// or up to `ende`, the end of the old block, slot or record. A damaged length byte then cannot
+// pull in the bytes of the field behind. Moves that read nothing stand at 0 and bound no text.
+std::vector<Zug> AltBegrenzt(std::vector<Zug> zuege, int ende) {
+    for (Zug& z : zuege) {
+        if (z.art != Art::Text) continue;
+        // A repeated move has one capacity, so the entry with the least room decides.
+        for (int i = 0; i < z.anzahl; ++i) {
+            const int ab = z.von + i * z.schrittVon;
+            int naechster = ende;
+            for (const Zug& n : zuege)
+                for (int j = 0; j < n.anzahl; ++j) {
+                    const int start = n.von + j * n.schrittVon;
+                    if (start > ab && start < naechster) naechster = start;
+                }
+            // The length byte takes one byte of the room.
+            const int platz = naechster - ab - 1;
+            if (platz < z.laenge) z.laenge = platz;
+        }
+    }
+    return zuege;
+}
+
+// A text move whose capacity comes from the new field; AltBegrenzt narrows it to the old one.
 #define TX(von, typ, feld) T(von, ZEMO_AB(typ, feld), Kap<decltype(typ::feld)>)
 // The capacity comes from the settings field, so a new field wider than the old one takes the
 // whole old text, and a narrower one cuts it.
@@ -50,29 +73,43 @@
 
 #define AN(von, feld) TX(von, AnschriftDaten, feld)
 
-// Short blocks of the oldest files (team captain, division manager).
-const std::vector<Zug> kLayoutA = {AN(0, Name),   AN(26, Strasse), AN(47, Ort),   AN(73, Telefon),
-                                   AN(89, Mobil), AN(105, Fax),    AN(121, EMail)};
+// Short blocks of the oldest files (team captain, division manager). G1 gives them 162 bytes, G2
+// at least 172, so only the room for EMail differs.
+std::vector<Zug> LayoutA(int groesse) {
+    return AltBegrenzt({AN(0, Name), AN(26, Strasse), AN(47, Ort), AN(73, Telefon), AN(89, Mobil),
+                        AN(105, Fax), AN(121, EMail)},
+                       groesse);
+}
+const std::vector<Zug> kLayoutA = LayoutA(162);
+const std::vector<Zug> kLayoutA172 = LayoutA(172);
 // Ort and every field after it lie five bytes later than in layout A.
-const std::vector<Zug> kLayoutB = {AN(0, Name),   AN(26, Strasse), AN(52, Ort),   AN(78, Telefon),
-                                   AN(94, Mobil), AN(110, Fax),    AN(126, EMail)};
+const std::vector<Zug> kLayoutB =
+    AltBegrenzt({AN(0, Name), AN(26, Strasse), AN(52, Ort), AN(78, Telefon), AN(94, Mobil),
+                 AN(110, Fax), AN(126, EMail)},
+                193);
 // Layout B plus the Dienst text at 177.
-const std::vector<Zug> kLayoutBDienst = {AN(0, Name),     AN(26, Strasse), AN(52, Ort),
-                                         AN(78, Telefon), AN(94, Mobil),   AN(110, Fax),
-                                         AN(126, EMail),  AN(177, Dienst)};
+const std::vector<Zug> kLayoutBDienst =
+    AltBegrenzt({AN(0, Name), AN(26, Strasse), AN(52, Ort), AN(78, Telefon), AN(94, Mobil),
+                 AN(110, Fax), AN(126, EMail), AN(177, Dienst)},
+                193);
 // Vorname sits at 26, after the name, so every later field lies 26 bytes further on than in layout
 // B; for example, Dienst moves from 177 to 203.
-const std::vector<Zug> kLayoutC = {AN(0, Name),  AN(26, Vorname),  AN(52, Strasse),
-                                   AN(78, Ort),  AN(104, Telefon), AN(120, Mobil),
-                                   AN(136, Fax), AN(152, EMail),   AN(203, Dienst)};
+const std::vector<Zug> kLayoutC =
+    AltBegrenzt({AN(0, Name), AN(26, Vorname), AN(52, Strasse), AN(78, Ort), AN(104, Telefon),
+                 AN(120, Mobil), AN(136, Fax), AN(152, EMail), AN(203, Dienst)},
+                271);
 // The division manager's block of the same generations carries the bank lines as well.
-const std::vector<Zug> kLayoutCBank = {
-    AN(0, Name),  AN(26, Vorname), AN(52, Strasse), AN(78, Ort),  AN(104, Telefon), AN(120, Mobil),
-    AN(136, Fax), AN(152, EMail),  AN(203, Dienst), AN(219, BLZ), AN(232, Konto),   AN(245, Bank)};
+const std::vector<Zug> kLayoutCBank =
+    AltBegrenzt({AN(0, Name), AN(26, Vorname), AN(52, Strasse), AN(78, Ort), AN(104, Telefon),
+                 AN(120, Mobil), AN(136, Fax), AN(152, EMail), AN(203, Dienst), AN(219, BLZ),
+                 AN(232, Konto), AN(245, Bank)},
+                271);
 // Hall blocks: the oldest one of 94 bytes, the later one of 99 bytes.
-const std::vector<Zug> kHalleH1 = {AN(0, Name), AN(31, Strasse), AN(52, Ort), AN(78, Telefon)};
+const std::vector<Zug> kHalleH1 =
+    AltBegrenzt({AN(0, Name), AN(31, Strasse), AN(52, Ort), AN(78, Telefon)}, 94);
 // Strasse is five bytes wider than in H1, so Ort and Telefon lie five bytes further on.
-const std::vector<Zug> kHalleH2 = {AN(0, Name), AN(31, Strasse), AN(57, Ort), AN(83, Telefon)};
+const std::vector<Zug> kHalleH2 =
+    AltBegrenzt({AN(0, Name), AN(31, Strasse), AN(57, Ort), AN(83, Telefon)}, 99);
 // The current layout; team addresses never carried the bank lines.
 const std::vector<Zug> kLayoutAktuellOhneBank = {AN(0, Name),  AN(26, Vorname),  AN(52, Strasse),
                                                  AN(88, Ort),  AN(114, Telefon), AN(140, Mobil),
@@ -442,13 +479,13 @@
                       {TX(555, TeamDaten, Zeit), B(561, ZEMO_AB(TeamDaten, Spieltag)),
                        SperrNamen(562), SperrKennungen(772)});
         // The hall block is in layout H2.
-        x.teamAnschriften = {{283, Anschrift(1), &kLayoutA}, {455, Anschrift(2), &kHalleH2}};
+        x.teamAnschriften = {{283, Anschrift(1), &kLayoutA172}, {455, Anschrift(2), &kHalleH2}};
         x.spieler = Spieler(27, -1, 43, 2);
         x.spiel = SpielKopf(25, 25, 69, 93, 16, 109);
         x.einstellungen = Einstellungen({57896, 57957, 58020, 58024, 58026, 58028, 58049, 58133,
                                          58134, 58175, 53, 59235, 59267},
                                         false, false);
-        x.staffelleiter = {57718, ZEMO_E(Staffelleiter), &kLayoutA};
+        x.staffelleiter = {57718, ZEMO_E(Staffelleiter), &kLayoutA172};
         x.letzteHinSpielNeu = true;
         g.push_back(std::move(x));
     }
@@ -531,6 +568,13 @@
         x.letzteHinSpielNeu = true;
         g.push_back(std::move(x));
     }
+    // The address layouts are narrowed where they are defined; these lists are complete only now.
+    for (Generation& x : g) {
+        x.team = AltBegrenzt(std::move(x.team), x.teamGroesse);
+        x.spieler = AltBegrenzt(std::move(x.spieler), x.spielerGroesse);
+        x.spiel = AltBegrenzt(std::move(x.spiel), x.spielGroesse);
+        x.einstellungen = AltBegrenzt(std::move(x.einstellungen), x.satz);
+    }
     return g;
 }
 
